Several container tree tests promise more than they verify, so a broken tree could pass them. The sort test claims every level, but has just one level with anything to sort. The cycle test tries one descendant as the new parent and would miss an object that loses its place. The row test compares rows with whatever order the tree happens to have. The text test never derives or empties a text straight from the heap, and copies only a short one. Make these tests fail when the promised behaviour breaks; the tree itself stays unchanged.

The weakness here is in the tests, not in the tree. I know of no fault in TsCnrTree or TsCnrObj. What I see are checks that would still hold if the behaviour named in the test's title or comment were broken. Such a check misleads, because whoever later reworks sorting or text storage takes a green run as proof. The fix is to choose inputs and expectations that can tell a right answer from a plausible wrong one.

SortByTextSortsEveryLevel is the clearest case. It builds one top-level object r with the children c, a and b, sorts, and expects r, a, b, c. The top level holds a single object, so there is nothing to order, and none of the children has children of its own. Only one list in the whole tree can be out of order, although the title speaks of every level.

Two wrong sorts get through that. One that never touches the top level still gives r, a, b, c, and so does one that goes exactly one level down and stops. To catch both I need out-of-order siblings on three levels: r before q at the top, c before a and b under r, and c2 before c1 under c. The walk of that tree starts as r, c, c2, c1, a, b, q, and a full sort has to give q, r, a, b, c, c1, c2. A sort that skips the top level leaves q last, and one that stops too early leaves c2 before c1.

sortByText also takes a parent and a recursive argument, and the sort test uses neither. Once the tree has three unsorted levels, limited sorts are cheap to pin down. Sorting the top level alone must move q ahead of r and leave c, c2, c1, a, b as they stand below r. Sorting the children of r alone must leave q last and c2 before c1, while the same call with recursion must also put c1 first.

Each of those limited sorts has to start from an unsorted tree, or an earlier sort would hide what a later one fails to do. I therefore build the tree in a small function, fillUnsorted, that returns r, and call it afresh for each case. Chaining the sorts on one tree would be shorter, but the last call would then find most of its work already done. The full sort keeps its own test and still calls sortByText() with no arguments, so the defaults remain covered.

The cycle test moves a under its child a1 and then checks only that a has no parent. The header says that a parent that is obj itself or lies below it leaves obj where it is, which is a wider promise. The object itself and a deeper descendant are both separate ways for the guard to go wrong, for instance if it looked only at direct children. I run the move with a, a1 and x as the parent in turn.

The parent check alone also misses a subtler fault. If move took a out first, found the new parent unacceptable and appended a at the top level again, a->parent() would still be null. With a as the only top-level object, even the order would look right. Adding a second top-level object b makes the difference show: the walk must stay a, a1, x, b, whereas the faulty version gives b, a, a1, x.

A failed guard here could leave a real cycle, and walking the tree would then probably never end, because texts follows the child lists. For that reason the loop uses ASSERT_EQ on the parents of a and a1 before it walks the tree, so that a cycle stops the test with a message instead of a hang. The presence of b also changes the count after a1 is deleted from 1 to 2. I check the walk there as well, so that the survivors are known to be a and b.

In the row test, expectRows goes through the list from childrenOf and compares rowOf with the index in that same list. This is the right way to test rowOf, but it says nothing about whether the step before it did anything. If deleteObject(kids[2]) left the list untouched, the rows would still agree with it, and the message about deleting from the middle would never appear.

I pass the expected walk to expectRows and compare it with texts(t) before the rows are examined. After the deletion it must be p, first, 0, 1, 3, 4, and after kids[4] moves to the front of the top level it must be 4, p, first, 0, 1, 3. The comparison of rowOf with the list stays, so nothing that is caught now is lost.

One step in that test is never looked at. The object "after 0" goes in behind kids[0], and the children are sorted straight away, before any rows are asked for. An insertion in the wrong place is wiped out by the sort. Asking in between, with 4, p, first, 0, after 0, 1, 3 expected, covers the insertion itself. It also means that the rows have just been remembered when the sort reorders a list of unchanged length, which is the harder case for a cached answer. After the sort, digits come before letters, so the children of p read 0, 1, 3, after 0, first.

The text test is about storage. TsCnrText keeps up to 9 bytes in place and a longer text on the heap, and the risky moments are those where the heap copy must be let go. In the last rows of the table, the empty text is set after "short" and the derived text follows the empty one, so both start from a text in place. I add rows that go from a heap text straight to derived, and from a heap text straight to empty, each followed by another text. That next assignment is where a stale heap address would be used again, and ASan would then report it.

The copy at the end is made while the text is derived from the number 13, so it holds two characters in place. The claim that a copy's text is its own matters more for a heap text, where sharing the address would be the natural mistake. I copy "short", "ten bytes!" and a clearly long text in turn, change the source, read the copy, then change the copy and read the source. The table now ends with n at 18, so the existing derived copy expects "18", and the number set afterwards becomes 19 to stay different from it.

I considered leaving the old tests alone and writing new ones beside them, but then the misleading ones would remain, and a reader would still trust their titles. Every new expectation follows from what the header states about move, sortByText, add and setIconText. The one inference is that passing false for recursive confines the sort to the named level, which is the only sensible reading of that argument. No production code has to change.

@@ -27,13 +27,22 @@
     TsCnrTree t;
     auto* a = t.add(new TsCnrObj("a"));
     auto* a1 = t.add(new TsCnrObj("a1"), a);
-    t.add(new TsCnrObj("x"), a1);
-    t.move(a, a1); // would make a its own descendant
-    EXPECT_EQ(a->parent(), nullptr);
+    auto* x = t.add(new TsCnrObj("x"), a1);
+    t.add(new TsCnrObj("b"));
+    // Under itself, or anything below it, a would be its own descendant.
+    for (TsCnrObj* parent : {a, a1, x}) {
+        SCOPED_TRACE(parent->iconText());
+        t.move(a, parent);
+        ASSERT_EQ(a->parent(), nullptr);
+        ASSERT_EQ(a1->parent(), a);
+        EXPECT_EQ(x->parent(), a1);
+        EXPECT_EQ(texts(t), (std::vector<TsString>{"a", "a1", "x", "b"}));
+    }
     t.setSelected(a1, true);
     EXPECT_EQ(t.selectedObjects().size(), 1u);
     t.deleteObject(a1);
-    EXPECT_EQ(t.count(), 1u);
+    EXPECT_EQ(t.count(), 2u);
+    EXPECT_EQ(texts(t), (std::vector<TsString>{"a", "b"}));
     EXPECT_TRUE(a->children().empty());
     EXPECT_TRUE(t.selectedObjects().empty());
 }
@@ -83,14 +92,46 @@
     t.remove(&fresh);
 }
 
-TEST(TsCnrTreeTest, SortByTextSortsEveryLevel) {
-    TsCnrTree t;
+namespace {
+// Three levels, each with siblings out of order; answers r.
+TsCnrObj* fillUnsorted(TsCnrTree& t) {
     auto* r = t.add(new TsCnrObj("r"));
-    t.add(new TsCnrObj("c"), r);
+    auto* c = t.add(new TsCnrObj("c"), r);
     t.add(new TsCnrObj("a"), r);
     t.add(new TsCnrObj("b"), r);
+    t.add(new TsCnrObj("c2"), c);
+    t.add(new TsCnrObj("c1"), c);
+    t.add(new TsCnrObj("q"));
+    return r;
+}
+} // namespace
+
+TEST(TsCnrTreeTest, SortByTextSortsEveryLevel) {
+    TsCnrTree t;
+    fillUnsorted(t);
+    EXPECT_EQ(texts(t), (std::vector<TsString>{"r", "c", "c2", "c1", "a", "b", "q"}));
     t.sortByText();
-    EXPECT_EQ(texts(t), (std::vector<TsString>{"r", "a", "b", "c"}));
+    EXPECT_EQ(texts(t), (std::vector<TsString>{"q", "r", "a", "b", "c", "c1", "c2"}));
+}
+
+TEST(TsCnrTreeTest, SortByTextLeavesTheLevelsNotAskedForAsTheyWere) {
+    struct Case {
+        const char* what;
+        bool underR; // sort the children of r, not the top level
+        bool recursive;
+        std::vector<TsString> expected;
+    } cases[] = {
+        {"top level alone", false, false, {"q", "r", "c", "c2", "c1", "a", "b"}},
+        {"children of r alone", true, false, {"r", "a", "b", "c", "c2", "c1", "q"}},
+        {"children of r and below", true, true, {"r", "a", "b", "c", "c1", "c2", "q"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TsCnrTree t;
+        auto* r = fillUnsorted(t);
+        t.sortByText(c.underR ? r : nullptr, c.recursive);
+        EXPECT_EQ(texts(t), c.expected);
+    }
 }
 
 TEST(TsCnrTreeTest, BatchAppendsInOrderAndLeavesOutWhatCannotGoIn) {
@@ -209,23 +250,25 @@
     std::vector<TsCnrObj*> kids;
     for (int i = 0; i < 5; ++i)
         kids.push_back(t.add(new TsCnrObj(TsString(i)), p));
-    auto expectRows = [&](const char* after) {
+    auto expectRows = [&](const char* after, const std::vector<TsString>& expected) {
+        EXPECT_EQ(texts(t), expected) << after;
         for (auto* parent : {static_cast<TsCnrObj*>(nullptr), p}) {
             const auto& list = t.childrenOf(parent);
             for (std::size_t i = 0; i < list.size(); ++i)
                 EXPECT_EQ(t.rowOf(list[i]), i) << after << " " << list[i]->iconText();
         }
     };
-    expectRows("appended");
+    expectRows("appended", {"p", "0", "1", "2", "3", "4"});
     t.add(new TsCnrObj("first"), p, nullptr, true);
-    expectRows("put first");
+    expectRows("put first", {"p", "first", "0", "1", "2", "3", "4"});
     t.deleteObject(kids[2]);
-    expectRows("deleted from the middle");
+    expectRows("deleted from the middle", {"p", "first", "0", "1", "3", "4"});
     t.move(kids[4], nullptr, nullptr, true);
-    expectRows("moved to the top level");
+    expectRows("moved to the top level", {"4", "p", "first", "0", "1", "3"});
     t.add(new TsCnrObj("after 0"), p, kids[0]);
+    expectRows("put after a sibling", {"4", "p", "first", "0", "after 0", "1", "3"});
     t.sortByText(p);
-    expectRows("sorted");
+    expectRows("sorted", {"4", "p", "0", "1", "3", "after 0", "first"});
 }
 
 namespace {
@@ -266,7 +309,12 @@
         {"short", 10, "short"},
         {"", 11, ""},
         {nullptr, 12, "12"},
-        {"again", 13, "again"}};
+        {"long, then derived", 13, "long, then derived"},
+        {nullptr, 14, "14"},
+        {"again", 15, "again"},
+        {"long, then emptied", 16, "long, then emptied"},
+        {"", 17, ""},
+        {"last", 18, "last"}};
     auto* numbered = static_cast<Numbered*>(d);
     for (const Step& s : steps) {
         if (s.set)
@@ -278,8 +326,19 @@
     }
     numbered->deriveIconText();
     TsCnrObj copy(*d);
-    numbered->n = 14;
+    numbered->n = 19;
     d->setIconText("changed");
-    EXPECT_EQ(copy.iconText(), "13");
+    EXPECT_EQ(copy.iconText(), "18");
     EXPECT_TRUE(copy.children().empty());
-}
+
+    // Kept in place or on the heap, neither text follows the other.
+    for (const char* text : {"short", "ten bytes!", "a text longer than a short string keeps"}) {
+        SCOPED_TRACE(text);
+        d->setIconText(text);
+        TsCnrObj own(*d);
+        d->setIconText("changed");
+        EXPECT_EQ(own.iconText(), text);
+        own.setIconText("its own");
+        EXPECT_EQ(d->iconText(), "changed");
+    }
+}
